When data sits in front of a zip archive and its offsets do not count that data, the ZIP64 end record is recognised only if it is exactly 56 bytes long. A record that also carries extensible data is missed, so the archive's ZIP64 state stays broken. Such a displaced record should be found too, with up to 1 KiB of extensible data, as long as it ends where the locator begins.

After `readZip64` sees a locator, it marks the state as `Zip64State::Broken` and tries two positions for the ZIP64 end record. The first is `stated`, the offset stored in the locator. The second is `before`, which is `locatorPos - zip64end::kSize` whenever 56 bytes fit in front of the locator, so it assumes a record of exactly 56 bytes. The format lets the record carry extensible data after those 56 bytes, and its size field counts that data. If bytes were put in front of the archive without adjusting its offsets, `stated` is wrong. With extensible data present, `before` then points past the real start of the record, so neither position holds it.

Suppose 1000 bytes are put in front of an archive, its record now starts at 5000, and it carries 20 bytes of extensible data. The locator is then at 5076 and still states 4000. The present lines try 4000 and 5020, miss the record at 5000, and leave the state at `Broken`. The new search reads the 1080 bytes from 3996 to 5076 and walks backwards from index 1024. At index 1004 it finds the signature and a size field of 64, which equals 1080 - 1004 - 12, so it returns 5000. For a plain 56-byte record at 5000 with the locator at 5056, the window starts at 3976. The first index tried, 1024, is already position 5000, and the size field of 44 matches. The case that `before` handles today is therefore simply the first step of the search.

I could add a few more fixed positions to the loop, but the length of the extensible data is not known in advance, so any fixed list would be arbitrary. Accepting the nearest signature alone would be too loose, because those four bytes can occur in other data. Requiring the size field to reach exactly to the locator keeps the rule that the record ends where the locator begins. I limit the extensible data to 1024 bytes, because this code may run for many end record candidates and an open-ended scan would make a crafted tail expensive. The window also fits in a small stack array.

The stated offset keeps its priority, and the search runs only after that offset has failed, so a correct locator costs no extra read. If fewer than 56 bytes lie in front of the locator, the search returns `locatorPos`, and so does a failed read or a search without a match. The existing `pos >= locatorPos` check rejects that value. The early return also keeps the start index from wrapping when the window is shorter than a record. The engine, the volume writer and the self-extractor builder all call `findEndRecord`, so they should all benefit, although I still have to check how each of them treats a displaced record longer than 56 bytes.

Tests should pin down a displaced record with a few bytes of extensible data, one with exactly 1024 bytes, and one with 1025, which stays `Broken`. A displaced 56-byte record must still be found. A record whose size field is off by one must still be refused, and a locator near the start of the file must not cause a read out of bounds.

@@ -100,8 +100,33 @@
     std::uint64_t m_tailStart;
 };
 
+// The most extensible data a ZIP64 end record may carry and still be found by the search below. The
+// limit keeps the search cheap when there are many end record candidates.
+constexpr std::size_t kMaxExtensible = 1024;
+
+// Searches backwards from the locator for a ZIP64 end record that ends exactly where the locator
+// begins, with or without extensible data. Returns its position, or locatorPos when there is none.
+std::uint64_t searchZip64(TailReader& source, std::uint64_t locatorPos)
+{
+    std::uint8_t bytes[zip64end::kSize + kMaxExtensible];
+    const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(locatorPos, sizeof bytes));
+    const std::uint64_t start = locatorPos - window;
+    if (window < zip64end::kSize || !source.read(start, bytes, window)) {
+        return locatorPos;
+    }
+    // The first position tried is that of a record without extensible data.
+    for (std::size_t pos = window - zip64end::kSize + 1; pos-- > 0;) {
+        // The record size leaves out the 12 bytes of signature and size.
+        if (getU32(bytes + pos) == kZip64EndRecordSig &&
+            getU64(bytes + pos + zip64end::kRecordSize) == window - pos - 12) {
+            return start + pos;
+        }
+    }
+    return locatorPos;
+}
+
 // The ZIP64 end record that ends where the locator in front of the end record begins, when there is
-// one: first where the locator says, then right before the locator.
+// one: first where the locator says, then searched for right before the locator.
 void readZip64(TailReader& source, EndRecord& r)
 {
     // The 20-byte locator must fit in front of the end record.
@@ -118,10 +143,10 @@
     r.zip64 = Zip64State::Broken;
     r.zip64Locator = locatorPos;
     const std::uint64_t stated = getU64(locator + zip64loc::kEndOffset);
-    // When 56 bytes do not fit in front of the locator, before equals locatorPos, which the check
-    // below rejects.
-    const std::uint64_t before = locatorPos >= zip64end::kSize ? locatorPos - zip64end::kSize : locatorPos;
-    for (const std::uint64_t pos : {stated, before}) {
+    // The search runs only when the stated offset holds no matching record. When it finds nothing,
+    // pos equals locatorPos, which the check below rejects.
+    for (const bool search : {false, true}) {
+        const std::uint64_t pos = search ? searchZip64(source, locatorPos) : stated;
         std::uint8_t record[zip64end::kSize];
         if (pos >= locatorPos || locatorPos - pos < zip64end::kSize || !source.read(pos, record, sizeof record)) {
             continue;
